When one of the path document tests fails, its output says little about the cause. If reading a component back fails its check for the component chunk, the test still carries on with an unread component, so follow-up failures bury the real one. A path that changes in the round trip shows up as raw object bytes, and a difference in the written data is invisible unless it falls within the first few bytes. Failed reads should end the test with a clear message, and failed comparisons should say what differs and where. What the tests check must stay as strict as it is.

These tests check the right things, but they report a failure badly. Two of the four go through `ReadComponent`, which opens a storage over the written bytes, searches it for `kComponentTag` and then hands the storage to `component.Read`. When something breaks in that chain, the output should lead directly to the broken step, and at present it doesn't.

The first weakness is how far `ASSERT_FALSE(found.End())` reaches. A fatal GoogleTest assertion only returns from the function that contains it, and that function is the helper, not the test. The test is marked as failed, but its body continues with a component that was never read.

Take the round trip with the component chunk missing. Under the present lines, the helper reports that `found.End()` was true where false was expected. The test then compares an unread path with the original, compares its bounding rectangle with `RIntRect(0, 0, 144, 72)`, and compares the written bytes, and all of these probably fail as well. In the test for data without a path chunk, the opposite happens: `EXPECT_FALSE(read.GetPath().IsDefined())` holds simply because nothing was read, so the expectation that gives the test its name says nothing about reading. With the new lines, both tests stop at the call, and the helper's message says that no component chunk was found in a buffer of the given size.

`ASSERT_NO_FATAL_FAILURE` around the two `ReadComponent` calls does exactly this. The alternative is to have the helper return a bool and assert on it in each test, but then the explanation would have to travel separately from the result. Wrapping the call keeps the helper's signature and leaves its message where the failure is detected.

The second weakness is an exception from `component.Read`. Today it leaves the helper and the test, and GoogleTest attributes it to the test body as a whole. The archive classes signal bad data by throwing, so this is the likely shape of a real reading bug. `ASSERT_NO_THROW` turns it into a fatal failure at the `Read` call, with the size of the buffer attached, and the wrapper in the test then stops the rest. An exception from constructing the `RChunkStorage` still escapes as it does now. That step concerns the container rather than the component, so I leave it alone.

The third weakness is the comparison of whole paths. `RPath` has archive operators but no stream output for GoogleTest to use, so a failed `EXPECT_EQ` on two paths falls back to dumping the bytes of the objects. Since the figures live in a vector, those bytes are mostly pointers and counters, which tell a reader nothing about the points. `SamePath` uses the same `operator==` for the verdict and only builds a description when it is false. It lists both operator streams, says whether the path sizes differ, and gives the index of the first point that differs.

I deliberately don't print the coordinates of that point. The index and both point counts are enough to find it in a debugger, and the description then needs nothing from the point type beyond equality, which comparing two paths already relies on. The operators print as plain integers, which matches how the operator stream is documented. Adding stream output to `RPath` itself would be a wider solution, but it would change a framework header for the sake of one test.

The fourth weakness is the comparison of written bytes. GoogleTest prints at most 32 elements of a container, and a storage starts with a header of 16 bytes before its chunk tree. Suppose both buffers are 300 bytes long and differ only at offset 200. The present `EXPECT_EQ` prints two identical beginnings followed by an ellipsis, so the failure looks like a contradiction. `SameBytes` reports 300 bytes against 300 and a first difference at offset 200, which can be compared with the layout of the chunks.

Buffers of unequal length need some care. If one is a prefix of the other, the first difference is the length of the shorter one, and there is no byte to read at that offset on the shorter side. `FirstDifference` therefore uses the form of `std::mismatch` that takes both end iterators, and it returns only a position without dereferencing anything. With 120 bytes against 100 and a common beginning, it gives 100. The same function serves the points, where a missing last point is described just as safely.

The remaining changes are messages on checks that already exist. In the resize test, two `GetSize` expectations follow two nearly identical `SetPath` calls, so each now says which case failed: a resize nobody asked for, or a requested one that did not happen. The `IsDefined` checks gain a sentence too, because "expected true, was false" doesn't explain that `SetPath` produced an empty path, or that a path appeared from data holding none.

No check becomes weaker. Both helpers succeed only when the original equality holds, the bounding rectangle is still compared with the literal value, and the assertions around reading stop tests that were already failing. On a passing run, the same objects are written, read and compared in the same order. I don't want a test for the helpers themselves, since they are small and the round trip exercises their success branch.

Two small things have to follow. The opening comment speaks of "the two helpers", which would no longer be right, so it has to mention the comparison helpers as well. The new code also uses `std::mismatch` and `std::ptrdiff_t` directly, so the file should include the standard headers for them, along with those for the vectors and byte type it already uses, instead of relying on what GoogleTest or the framework headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
  * Checks that a path component scales its path into logical units, survives writing and reading,
- * and changes its own size only on request. The two helpers wrap a component's data in a component
- * chunk in memory and read it back, so no file is involved.
+ * and changes its own size only on request. WriteComponent and ReadComponent wrap a component's data
+ * in a component chunk in memory and read it back, so no file is involved. SamePath and SameBytes
+ * compare the results and say where they differ.
  */
 #include "editors/RPathDocument.h"
 
 #include "framework/storage/RBufferStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -47,8 +53,51 @@
     RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     RChunkStorage storage(stream, 0);
     RChunkStorage::RChunkSearcher found = storage.Start(kComponentTag, 0);
-    ASSERT_FALSE(found.End());
-    component.Read(storage, kReadFile);
+    ASSERT_FALSE(found.End()) << "no component chunk in the " << bytes.size() << " bytes written";
+    ASSERT_NO_THROW(component.Read(storage, kReadFile))
+        << "the component refused its own chunk, in a storage of " << bytes.size() << " bytes";
+}
+
+// The index of the first element that differs; the shorter length when one is the start of the other.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+           actual.begin();
+}
+
+// Equality of paths. GoogleTest cannot print a path, so a failure describes the difference itself.
+testing::AssertionResult SamePath(const RPath& actual, const RPath& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<EPathOperator> actualOperators;
+    std::vector<EPathOperator> expectedOperators;
+    std::vector<RRealPoint> actualPoints;
+    std::vector<RRealPoint> expectedPoints;
+    actual.GetOperators(actualOperators, actualPoints);
+    expected.GetOperators(expectedOperators, expectedPoints);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "path operators " << testing::PrintToString(actualOperators) << ", expected "
+            << testing::PrintToString(expectedOperators);
+    if (!(actual.GetPathSize() == expected.GetPathSize()))
+        failure << "; the path sizes differ";
+    if (!(actualPoints == expectedPoints))
+        failure << "; " << actualPoints.size() << " points, expected " << expectedPoints.size()
+                << ", first difference at index " << FirstDifference(actualPoints, expectedPoints);
+    return failure;
+}
+
+// Equality of written data. GoogleTest prints only the start of a long vector, so a failure names
+// the offset.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset "
+                                       << FirstDifference(actual, expected);
 }
 
 RComponentAttributes ShapeAttributes()
@@ -64,15 +113,15 @@
     R2dTransform toLogical;
     toLogical.PostScale(7.2f, 7.2f);
     original.SetPath(Triangle(), toLogical, false);
-    ASSERT_TRUE(original.GetPath().IsDefined());
+    ASSERT_TRUE(original.GetPath().IsDefined()) << "SetPath left the path without a segment";
 
     RPathDocument read(nullptr, RComponentAttributes(), kPathComponentType, 0);
-    ReadComponent(read, WriteComponent(original));
-    EXPECT_EQ(read.GetPath(), original.GetPath());
+    ASSERT_NO_FATAL_FAILURE(ReadComponent(read, WriteComponent(original)));
+    EXPECT_TRUE(SamePath(read.GetPath(), original.GetPath()));
     // The 20 × 10 triangle times 7.2 gives 144 × 72. Comparing the written bytes afterwards also
     // covers whatever else the component writes besides its path.
     EXPECT_EQ(read.GetPath().GetBoundingRect(), RIntRect(0, 0, 144, 72));
-    EXPECT_EQ(WriteComponent(read), WriteComponent(original));
+    EXPECT_TRUE(SameBytes(WriteComponent(read), WriteComponent(original)));
 }
 
 TEST(PathDocument, DataWithoutAPathChunkKeepsAnEmptyPath)
@@ -80,8 +129,8 @@
     // A plain component with the same type id stands in for data that holds no path.
     const RComponentDocument plain(nullptr, RComponentAttributes(), kPathComponentType, 0);
     RPathDocument read(nullptr, RComponentAttributes(), kPathComponentType, 0);
-    ReadComponent(read, WriteComponent(plain));
-    EXPECT_FALSE(read.GetPath().IsDefined());
+    ASSERT_NO_FATAL_FAILURE(ReadComponent(read, WriteComponent(plain)));
+    EXPECT_FALSE(read.GetPath().IsDefined()) << "a path was read from data that holds none";
 }
 
 TEST(PathDocument, SetPathResizesOnlyWhenAsked)
@@ -91,9 +140,9 @@
     R2dTransform toLogical;
     toLogical.PostScale(7.2f, 7.2f);
     shape.SetPath(Triangle(), toLogical, false);
-    EXPECT_EQ(shape.GetSize(), RRealSize(50, 50));
+    EXPECT_EQ(shape.GetSize(), RRealSize(50, 50)) << "SetPath without resize changed the size";
     shape.SetPath(Triangle(), toLogical, true);
-    EXPECT_EQ(shape.GetSize(), RRealSize(144, 72));
+    EXPECT_EQ(shape.GetSize(), RRealSize(144, 72)) << "SetPath with resize did not take the path's size";
 }
 
 TEST(PathDocument, ClipGrowsByOneDevicePixel)
